When a second friend request notice is created on a window while an earlier one is still up, both stay on screen together, the new one fading in over the old with each running its own timing. A new notice should replace the earlier one without a blink and stay for its full display time, so that the user sees a single card. A notice that appears alone should behave as it does today.

The constructor ends by placing, showing and raising the notice, fading it from 0.0 to 1.0 and setting the timers that lead to `leave()`. None of these steps looks at whether the host already carries a notice. The snackbar code creates one with `new FriendRequestNotice(host)`, so two requests that arrive close together on one host give two widgets. They probably share the same place and text, since the constructor takes nothing but the host, and then the cards lie on top of each other with doubled translucent edges.

Take a second notice created 1200 ms after the first. The first has finished its 1000 ms fade-in and stands at opacity 1.0, while the second starts at 0.0 above it. At about 2500 ms the first calls `leave()`, and the second does so at about 3700 ms. With the new lines, the second reads 1.0 from the first, hides it and fades from 1.0 to 1.0, so the card simply stays and still leaves at about 3700 ms. If the second comes when the first is halfway through its fade-in, at about 0.5, the newcomer rises from about 0.5 to 1.0.

Calling `leave()` on the earlier notice is the obvious alternative, but its fade-out would overlap the newcomer's fade-in, and two cards would remain on screen for another second. Skipping the new notice is no better, because a request that arrives during the fade-out would then get almost no display time. Handing over the opacity avoids both problems. It also covers a notice that is already fading out: the newcomer picks up at whatever opacity is left and brings the card back to full.

The search is limited to direct children of the host, because each notice is created with the host as its parent. It finds the newcomer too, which has to be skipped. Deletion goes through `deleteLater()`, so a replaced notice can still be found until the event loop runs. Hiding it at once takes it off the screen, and `isHidden()` lets a third notice ignore it, even when all three are created in one turn. `isHidden()` suits this better than a visibility check, because a notice on a host that is itself not visible yet is still pending and should be replaced. The old timers need no cancelling, since `OverlayTimer::after` does not fire once its owner is gone.

A test should pin down that a lone notice still starts its fade at 0.0. For two notices on one host, it should check that the first is hidden as soon as the second exists, that the second starts at the opacity the first had reached, and that only the second remains once deferred deletions have run. Two notices on different hosts must leave each other alone. A replaced notice does not report `isLeaving()` merely because it was replaced, so the test should check `isHidden()` instead.

@@ -31,6 +31,25 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Takes down the notices that are still up on the host and returns the highest opacity among them,
+// or 0.0 if there are none. A newcomer that fades in from there carries the card on without a blink.
+qreal replaceEarlier(const FriendRequestNotice* newcomer, const QWidget* host)
+{
+    qreal reached = 0.0;
+    const auto notices = host->findChildren<FriendRequestNotice*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FriendRequestNotice* notice : notices) {
+        // A hidden notice has already been replaced and only waits for its deletion.
+        if (notice == newcomer || notice->isHidden())
+            continue;
+        if (auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(notice->graphicsEffect()))
+            reached = qMax(reached, opacity->opacity());
+        // Hidden at once, because the deletion has to wait for the event loop.
+        notice->hide();
+        notice->deleteLater();
+    }
+    return reached;
 }
 } // namespace
 
@@ -70,7 +89,10 @@
     place();
     show();
     raise();
-    fade(this, 0.0, 1.0);
+    // A lone notice starts from 0.0; one that replaces another starts from the opacity that one had
+    // reached, and its own display time runs in full.
+    const qreal reached = replaceEarlier(this, host);
+    fade(this, reached, 1.0);
     // Nested so that the display time starts once the fade-in is over: leave() runs at about 1000
     // + 1500 = 2500 ms and deletion follows 1000 ms later.
     OverlayTimer::after(this, AnimationMs, [this] { OverlayTimer::after(this, DisplayMs, [this] { leave(); }); });
